The exit status tests of brenmarrow-batch check the status a run ends with, but where the log reaches standard output they never look at the save file. A run could report a failed command and still have altered the save. They also leave open whether a failure after a successful command counts, whether lines after `exit` are ignored, and what a refused command line returns. Please cover these cases, including a put that is kept and one that is undone, because scripts decide from the status whether a save can be trusted. The existing checks should stay.

The table loop runs each input, compares `r.status` with `c.status`, and looks for `test::farewell` in the output. Both checks read only what the program reports about itself. The loop never opens `a.sav` again after the run, so a command that ends with `exitCommandFailed` and nevertheless changes a byte would pass. For a tool that edits saves this is the more expensive mistake, because a script that sees a failure assumes the file is as it was.

The first step is therefore small: in the loop, whenever the expected status is not 0, `a.sav` must still hold `abcd`, the bytes `writeFile` puts there before each run. This holds for the rows with a failure status, because none of them contains a put that succeeds. I limit the check to those rows instead of giving the table a column for the saved bytes. A column would mean touching each row to state the same four letters almost everywhere, and it would bury the few inputs where the bytes matter.

Position is the second gap. The last row starts with `frobnicate`, so it shows that a later success does not clear an earlier failure. Two more rows fix the other side. With `print 5` followed by `frobnicate`, the expected status is `exitCommandFailed`, which a program that kept only the first line's outcome would get wrong. With `print 5`, `exit` and then `frobnicate`, the expected status is 0, because the unknown command is never reached. The existing check that `long: 8` does not appear after `exit` already shows that such lines do not run, but it does so in a run that has failed anyway, so it says nothing about the status.

Runs that really write need the status and the bytes side by side, so they get a test of their own with a column for each. The value `0x35` is the character `5`, and a put without a size takes the fewest bytes that hold the number, which is one here. A put at offset 1 therefore turns `abcd` into `a5cd`. For the input `put 1 1 0x35` followed by `frobnicate`, the test expects `exitCommandFailed` together with `a5cd`: the failure is reported, but the finished write is not rolled back. Reversing the idea, a put at offset 99 is refused and the put at offset 1 after it still takes effect, again with `exitCommandFailed`.

Undo belongs in the same place. `SaveWrites::undo` writes back the bytes that the last put replaced, so one put and one `undo 1` should give status 0 and `abcd`. A second `undo 1` has nothing left to restore, so the status becomes `exitCommandFailed` while the bytes remain `abcd`. That pair shows why neither value is enough alone: the save is identical in both runs and only the status differs. The row with `exit` before the put expects 0 and `abcd`, so a line behind `exit` must not reach the file either.

These rows contain no search, so no offset list from an earlier row can suggest another width for the put. Each row also rewrites `a.sav` first. Repeated puts in one directory probably leave backups behind from earlier rows, but a backup is part of ordinary use across several runs and should not stand in the way.

The third gap is the command line itself. `exitWrongOption` is documented as the status of a refused command line, and a script has to tell it apart from `exitCommandFailed`, since in one case nothing ran and in the other something may have. The new test passes `--frobnicate`, once alone and once after `-y`, with a put and `print 7` waiting on standard input. It expects `exitWrongOption`, no `long: 7` in the output, and `abcd` in the save. The `-y` variant matters because there the put would go through if the unknown option were skipped.

The refusal is written to standard error, so the arguments carry a shell redirection into `stderr.txt`. This works because `run` pastes its arguments into a shell command, and it keeps the test's own output quiet. I only require that the file is not empty. Pinning the exact wording here would tie a status test to a message that can reasonably change.

The opening comment of the file names two things the status tells a script. With the refused command line covered it tells three, so I extend the comment to match. The test for a log that cannot be written stays as it is, since it already checks its status, its message and the save.

@@ -1,5 +1,6 @@
-// The exit status of brenmarrow-batch tells a script whether every command
-// of its input did its work, and whether the log reached standard output.
+// The exit status of brenmarrow-batch tells a script whether its command line
+// was understood, whether every command of its input did its work, and
+// whether the log reached standard output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,8 @@
       {"a.sav", "back\n", exitCommandFailed},                        // no previous list
       {"no/such/folder/b.sav", "print 5\n", exitCommandFailed},      // the open failed
       {"a.sav", "frobnicate\nprint 7\nexit\nprint 8\n", exitCommandFailed},
+      {"a.sav", "print 5\nfrobnicate\n", exitCommandFailed},         // a failure after a success
+      {"a.sav", "print 5\nexit\nfrobnicate\n", 0},                   // never reached
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.args << " | " << c.input);
@@ -51,11 +54,36 @@
     BatchResult r = run(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(test::farewell), std::string::npos) << "the run went on to its end";
+    if (c.status != 0) {
+      EXPECT_EQ(readFile(dir.file("a.sav")), "abcd") << "a failed command left the save alone";
+    }
   }
   // The commands after a refused one still ran, up to exit.
   BatchResult r = run("a.sav", "frobnicate\nprint 7\nexit\nprint 8\n");
   EXPECT_NE(r.out.find("long: 7"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("long: 8"), std::string::npos) << r.out;
+}
+
+TEST_F(BatchStatusTest, TheSaveHoldsWhatTheCommandsThatWorkedWrote) {
+  const struct {
+    const char* input;
+    int status;
+    const char* saved;  // the bytes of a.sav after the run
+  } cases[] = {
+      {"put 1 1 0x35\n", 0, "a5cd"},
+      {"put 1 1 0x35\nfrobnicate\n", exitCommandFailed, "a5cd"},
+      {"put 1 99 0x35\nput 1 1 0x35\n", exitCommandFailed, "a5cd"},
+      {"put 1 1 0x35\nundo 1\n", 0, "abcd"},
+      {"put 1 1 0x35\nundo 1\nundo 1\n", exitCommandFailed, "abcd"},  // one put, two undos
+      {"exit\nput 1 1 0x35\n", 0, "abcd"},                            // never reached
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    writeFile(dir.file("a.sav"), "abcd");
+    BatchResult r = run("-y a.sav", c.input);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(readFile(dir.file("a.sav")), c.saved) << r.out;
+  }
 }
 
 TEST_F(BatchStatusTest, ALogThatCannotBeWrittenEndsTheRunWithAMessage) {
@@ -71,5 +99,17 @@
   EXPECT_EQ(readFile(dir.file("a.sav")), "abcd");
 }
 
+TEST_F(BatchStatusTest, ARefusedCommandLineRunsNothingAndHasItsOwnStatus) {
+  for (const char* args : {"--frobnicate a.sav", "-y --frobnicate a.sav"}) {
+    SCOPED_TRACE(args);
+    writeFile(dir.file("a.sav"), "abcd");
+    BatchResult r = run(std::string(args) + " 2> stderr.txt", "put 1 1 0x35\nprint 7\n");
+    EXPECT_EQ(r.status, exitWrongOption) << r.out;
+    EXPECT_EQ(r.out.find("long: 7"), std::string::npos) << r.out;
+    EXPECT_NE(readFile(dir.file("stderr.txt")), "") << "the refusal is told on standard error";
+    EXPECT_EQ(readFile(dir.file("a.sav")), "abcd");
+  }
+}
+
 }  // namespace
 }  // namespace brenmarrow
